The painted button tests cover the plain click, but several rules that PaintedButton and HoverTracker document are unguarded. Nothing checks a press with another mouse button, a press that starts outside, a press dragged out and back, tracking turned off during a press, or a click on a button that never saw the pointer enter. The entry and leave signals, the two leave modes and the option to keep the pressed flag until an action are untested too, as is hovering once the area follows the geometry. Please cover these cases without weakening any existing check.

The fixture builds one button in SetUp(), connects its actionTriggered() signal to m_events, and lets the observer write into the same list. That is enough to compare the order of the notification and the action, but it says nothing about the pointer. HoverTracker declares pointerEntered() and pointerLeft() and documents when they are sent, and the fixture records neither signal. A regression there, such as a signal sent before the flags change, passes unnoticed.

The second limit is that SetUp() constructs the button with the parent alone, so it always has the default leave mode. The PaintedButton constructor also takes a HoverTracker::OnLeave, and setKeepsPressedUntilAction() is a protected switch for subclasses. Both change what happens to the pressed flag, so testing them needs a button that is built differently and a test class that exposes the switch.

I therefore move the construction out of SetUp() into a helper, addButton(), which takes the name, the title, the geometry and the leave mode. SetUp() calls it with the same values as before, "startButton", "Start" and 20,20 with size 100x30, so the tests that rely on this button keep their starting point. A second fixture class for the other modes would duplicate the window, the observer and the teardown just to change one constructor argument.

A test that needs another button assigns the result to m_button. That is deliberate, because inside() reads m_button->geometry(), so the existing pointer helpers then work for the new button. The replaced button stays a child of the window, which deletes it. I place the extra buttons at 20,60 with size 100x30, below the first one, so their centre is 69,74 and a jump to it does not cross the first button.

The crossings go into a list of their own, m_crossings, rather than into m_events. Existing tests compare m_events with an exact sequence or an exact size, and entry records mixed into it would break those comparisons for no gain. Each record also says whether the button was hovered at that moment, because the header promises that the signals come after the flags have changed. A normal visit thus reads "entered hovered" and then "left".

The lifetime of that list needs care. Members are destroyed in reverse order of declaration, and a test may end with the pointer resting on the button. When the window then closes, Qt may send the button a leave event, and the pointerLeft() handler would write into the list. If m_crossings were declared after m_window, it would already be destroyed at that point, so I declare it before the window and state the reason in a comment.

The table of clicks that do not count varies three conditions today: enabled, tracking and the place of the release. It always presses the left button, and always inside. The documented rule says that a left press inside the button is taken, so both the choice of mouse button and the place of the press are conditions too. I add a column for each, together with the rows "right button" and "pressed outside". The comment above the table has to list the new conditions, since it speaks of keeping the other two.

Take the "right button" row as an example. The present lines pass Qt::LeftButton to both mousePress() and mouseRelease(), so the table cannot express this input at all. With the new lines the row presses and releases Qt::RightButton at inside(), with the button enabled and tracking on, and expects an empty m_events. I also expect the pressed flag to be clear after each row. That follows from the header, which makes keeping the flag after an action-less release an option that has to be set.

Three further cases concern a held or unseen press. If tracking is turned off while the button is held, setHoverTracking() clears hover and pressed at once, and the release must then send nothing. If the pointer goes out and comes back before the release, the press is still a taken one and the release is inside, so the documented rule lets the action fire. I leave the flags during that drag unasserted, because the click rule does not depend on them.

The unseen press comes from hiding and showing the button under a resting pointer. Such a button is not hovered, yet the class comment says that the action fires whether or not the pointer was seen entering, and takePress() is documented to make the button hovered. The test checks that hover is off first, because otherwise it would only repeat the plain click.

For the crossings while hover is off, I use one table with a disabled button and a button with tracking off. Moving from outside() to inside() must record "entered" without the hover mark, and the look must be Disabled in the first row and Normal in the second. The header says that such an entry is noted. After both switches are on again, a move of three pixels within the button must therefore still leave the look Normal. The next real entry gives "entered hovered", so the whole list reads "entered", "left", "entered hovered".

For the leave modes, I set the pressed flag through setPressed() instead of holding a mouse button. While a button is held, Qt grabs the mouse for the widget and may delay the leave event, which would mix two questions in one test. With the flag set directly, the move out is a plain leave: ClearHoverAndPressed must clear the flag and ClearHoverOnly must keep it, and hover must be off in both modes. The test for setKeepsPressedUntilAction() uses ClearHoverOnly for the same reason, so that a leave cannot clear the flag that the release is supposed to keep.

The test of the tracking rectangle ends by switching on setAreaFollowsGeometry() and comparing the rectangle with 0,0 and size 160x30. This proves what trackingArea() returns, but not that the pointer is followed over it. I add an entry at 150,35, which is 130,15 in the button's own coordinates and inside the width of 160, and expect hover. Resizing to a width of 60 must then change the rectangle as well, which shows that it follows a later resize and is not taken up just once.

Several tests need the pointer to come in from outside, and the pair of moves for this already stands in two places. I give it a name, pointerComesIn(), and use it there and in the new tests. The button itself stays as it is, since everything I expect follows from its documented rules. What still has to be checked is that the suite passes on the platform plugin it normally runs under, because the enter and leave events depend on it.

@@ -2,6 +2,7 @@
  * Checks how a painted button reacts to the pointer: which look it shows, when a click counts, and
  * over which area it is hovered. The fixture puts a minimal button into a window and records both
  * its notification and its action signal in one event list, so that their order can be compared.
+ * A second list holds the pointer's crossings of the tracked area and whether each left it hovered.
  * Pointer moves go through a helper that keeps the platform cursor and the window events together.
  * Two further tests need no button and check the contents of posted notifications.
  */
@@ -26,6 +27,8 @@
 class PlainTestButton : public PaintedButton {
 public:
     using PaintedButton::PaintedButton;
+    // Protected in the base, where just the subclasses choose it.
+    using PaintedButton::setKeepsPressedUntilAction;
     WidgetLook look() const { return currentLook(); }
 
 protected:
@@ -42,11 +45,7 @@
     // belongs to the window and goes with it.
     void SetUp() override {
         m_window.resize(200, 100);
-        m_button = new PlainTestButton(&m_window);
-        m_button->setObjectName("startButton");
-        m_button->setText("Start");
-        m_button->setGeometry(20, 20, 100, 30);
-        QObject::connect(m_button, &PaintedButton::actionTriggered, [this] { m_events.push_back("action"); });
+        m_button = addButton("startButton", "Start", QRect(20, 20, 100, 30));
         m_observer = platform::NotificationCenter::defaultCenter().addObserver(
             std::string(notification::kCustomButtonAction), [this](const platform::Notification& posted) {
                 m_events.push_back("notification");
@@ -59,6 +58,27 @@
     // The notification centre outlives the fixture; an observer left behind would call into a
     // destroyed object at the next post.
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(m_observer); }
+
+    // Adds a button to the window, which owns it, and records its actions and crossings. A test that
+    // needs another button assigns the result to m_button, so that inside() follows it.
+    PlainTestButton* addButton(const QString& name, const QString& title, const QRect& geometry,
+                               HoverTracker::OnLeave onLeave = HoverTracker::OnLeave::ClearHoverAndPressed) {
+        auto* button = new PlainTestButton(&m_window, onLeave);
+        button->setObjectName(name);
+        button->setText(title);
+        button->setGeometry(geometry);
+        QObject::connect(button, &PaintedButton::actionTriggered, [this] { m_events.push_back("action"); });
+        // The tracker signals after its flags have changed, so the hover state read here is the new one.
+        QObject::connect(&button->hover(), &HoverTracker::pointerEntered, [this, button] {
+            m_crossings.push_back(button->hover().isPointerInView() ? "entered hovered" : "entered");
+        });
+        QObject::connect(&button->hover(), &HoverTracker::pointerLeft, [this, button] {
+            m_crossings.push_back(button->hover().isPointerInView() ? "left hovered" : "left");
+        });
+        // A child added to a visible window stays hidden without this.
+        button->show();
+        return button;
+    }
 
     // The button's geometry is in window coordinates, as the mouse events are. For the first
     // bounds, 20,20 with size 100x30, this is 69,34.
@@ -75,7 +95,15 @@
         QCursor::setPos(m_window.mapToGlobal(point));
         QTest::mouseMove(handle(), point);
     }
-
+    // A real entry, wherever the pointer was before.
+    void pointerComesIn() {
+        pointerTo(outside());
+        pointerTo(inside());
+    }
+
+    // Declared before the window, so that it outlives it: closing the window may still send a leave
+    // to the button under the pointer.
+    std::vector<std::string> m_crossings;
     QWidget m_window;
     PlainTestButton* m_button = nullptr;
     std::vector<std::string> m_events;
@@ -117,17 +145,22 @@
     EXPECT_EQ(m_button->look(), WidgetLook::Normal);
 }
 
-// Each row breaks one condition for a click and keeps the other two: the button is enabled, hover
-// tracking is on, and the release lands inside.
+// Each row breaks one condition for a click and keeps the others: the button is enabled, hover
+// tracking is on, the left mouse button is used, and the press and the release both land inside.
 TEST_F(WidgetsPaintedButton, FiresNothingWhenTheClickDoesNotCount) {
     struct Case {
         const char* what;
         bool enabled;
         bool tracking;
+        Qt::MouseButton mouseButton;
+        bool pressInside;
         bool releaseInside;
     };
-    for (const Case& c : {Case{"disabled", false, true, true}, Case{"tracking off", true, false, true},
-                          Case{"released outside", true, true, false}}) {
+    for (const Case& c : {Case{"disabled", false, true, Qt::LeftButton, true, true},
+                          Case{"tracking off", true, false, Qt::LeftButton, true, true},
+                          Case{"right button", true, true, Qt::RightButton, true, true},
+                          Case{"pressed outside", true, true, Qt::LeftButton, false, true},
+                          Case{"released outside", true, true, Qt::LeftButton, true, false}}) {
         SCOPED_TRACE(c.what);
         // The rows share one button and one event list, so each starts with an empty list and ends
         // by turning both switches on again.
@@ -136,14 +169,69 @@
         m_button->setHoverTracking(c.tracking);
         // Going out first makes the next move a real entry, made under this row's settings rather
         // than the hover state left by the row before.
-        pointerTo(outside());
-        pointerTo(inside());
-        QTest::mousePress(handle(), Qt::LeftButton, {}, inside());
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, c.releaseInside ? inside() : outside());
+        pointerComesIn();
+        QTest::mousePress(handle(), c.mouseButton, {}, c.pressInside ? inside() : outside());
+        QTest::mouseRelease(handle(), c.mouseButton, {}, c.releaseInside ? inside() : outside());
         EXPECT_TRUE(m_events.empty());
+        EXPECT_FALSE(m_button->hover().isPressed());
         m_button->setEnabled(true);
         m_button->setHoverTracking(true);
     }
+}
+
+// Turning tracking off gives up a held press: the flags go at once, and the release sends nothing.
+TEST_F(WidgetsPaintedButton, DropsTheHeldPressWhenTrackingIsTurnedOff) {
+    pointerComesIn();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inside());
+    EXPECT_TRUE(m_button->hover().isPressed());
+    m_button->setHoverTracking(false);
+    EXPECT_FALSE(m_button->hover().isPressed());
+    EXPECT_FALSE(m_button->hover().isPointerInView());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inside());
+    EXPECT_TRUE(m_events.empty());
+}
+
+// The press and the release decide, not the way between them.
+TEST_F(WidgetsPaintedButton, CountsAReleaseInsideAfterADragOutAndBack) {
+    pointerComesIn();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inside());
+    pointerTo(outside());
+    EXPECT_TRUE(m_events.empty());
+    pointerTo(inside());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inside());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"notification", "action"}));
+}
+
+TEST_F(WidgetsPaintedButton, TakesAClickWithoutHavingSeenThePointerComeIn) {
+    pointerComesIn();
+    m_button->hide();
+    m_button->show();
+    QApplication::processEvents();
+    // Without this the test would just repeat the plain click.
+    ASSERT_FALSE(m_button->hover().isPointerInView());
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inside());
+    // The press itself shows that the pointer is inside.
+    EXPECT_TRUE(m_button->hover().isPointerInView());
+    EXPECT_EQ(m_button->look(), WidgetLook::Pressed);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inside());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"notification", "action"}));
+}
+
+TEST_F(WidgetsPaintedButton, KeepsThePressedFlagUntilAnActionWhenAskedTo) {
+    pointerTo(outside());
+    // With this leave mode, just the releases can clear the flag.
+    m_button = addButton("keepButton", "Keep", QRect(20, 60, 100, 30), HoverTracker::OnLeave::ClearHoverOnly);
+    m_button->setKeepsPressedUntilAction(true);
+    pointerComesIn();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inside());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, outside());
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_button->hover().isPressed());
+    pointerComesIn();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inside());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inside());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"notification", "action"}));
+    EXPECT_FALSE(m_button->hover().isPressed());
 }
 
 // Shown under a resting pointer, a control is not hovered, also when the
@@ -161,8 +249,7 @@
     // not an entry.
     pointerTo(inside() + QPoint(3, 0));
     EXPECT_FALSE(m_button->hover().isPointerInView());
-    pointerTo(outside());
-    pointerTo(inside());
+    pointerComesIn();
     EXPECT_TRUE(m_button->hover().isPointerInView());
 
     // A new control under the resting pointer likewise.
@@ -200,6 +287,71 @@
     m_button->hover().setAreaFollowsGeometry(true);
     // Switching this on takes up the present width at once, without waiting for another resize.
     EXPECT_EQ(m_button->hover().trackingArea(), QRect(0, 0, 160, 30));
+    // The part beyond the first bounds is now hovered like the rest.
+    pointerTo(outside());
+    pointerTo(QPoint(150, 35));
+    EXPECT_TRUE(m_button->hover().isPointerInView());
+    m_button->setGeometry(20, 20, 60, 30);
+    EXPECT_EQ(m_button->hover().trackingArea(), QRect(0, 0, 60, 30));
+}
+
+TEST_F(WidgetsPaintedButton, SignalsEachCrossingOnceAfterTheHoverHasChanged) {
+    pointerTo(outside());
+    m_crossings.clear();
+    pointerTo(inside());
+    // A move within the button is no crossing.
+    pointerTo(inside() + QPoint(3, 0));
+    pointerTo(outside());
+    EXPECT_EQ(m_crossings, (std::vector<std::string>{"entered hovered", "left"}));
+}
+
+// An entry while hover is off is signalled and noted, so switching hover on again does not make up
+// for it: the pointer has to leave and come in once more.
+TEST_F(WidgetsPaintedButton, NotesAnEntryWithoutHoverWhileDisabledOrNotTracking) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool tracking;
+        WidgetLook look;
+    };
+    for (const Case& c : {Case{"disabled", false, true, WidgetLook::Disabled},
+                          Case{"tracking off", true, false, WidgetLook::Normal}}) {
+        SCOPED_TRACE(c.what);
+        pointerTo(outside());
+        m_crossings.clear();
+        m_button->setEnabled(c.enabled);
+        m_button->setHoverTracking(c.tracking);
+        pointerTo(inside());
+        EXPECT_EQ(m_crossings, (std::vector<std::string>{"entered"}));
+        EXPECT_EQ(m_button->look(), c.look);
+        m_button->setEnabled(true);
+        m_button->setHoverTracking(true);
+        pointerTo(inside() + QPoint(3, 0));
+        EXPECT_EQ(m_button->look(), WidgetLook::Normal);
+        pointerComesIn();
+        EXPECT_EQ(m_crossings, (std::vector<std::string>{"entered", "left", "entered hovered"}));
+    }
+}
+
+TEST_F(WidgetsPaintedButton, ClearsOnLeavingWhatItsLeaveModeSays) {
+    struct Case {
+        const char* what;
+        HoverTracker::OnLeave onLeave;
+        bool staysPressed;
+    };
+    for (const Case& c : {Case{"hover and pressed", HoverTracker::OnLeave::ClearHoverAndPressed, false},
+                          Case{"hover only", HoverTracker::OnLeave::ClearHoverOnly, true}}) {
+        SCOPED_TRACE(c.what);
+        pointerTo(outside());
+        m_button = addButton("leaveButton", "Leave", QRect(20, 60, 100, 30), c.onLeave);
+        pointerTo(inside());
+        EXPECT_TRUE(m_button->hover().isPointerInView());
+        // Set directly: a held mouse button would grab the mouse and could delay the leave.
+        m_button->hover().setPressed(true);
+        pointerTo(outside());
+        EXPECT_FALSE(m_button->hover().isPointerInView());
+        EXPECT_EQ(m_button->hover().isPressed(), c.staysPressed);
+    }
 }
 
 TEST(WidgetsNotifications, PostsTheMouseEventCodeWithoutAnObject) {
